The serial date tests barely look at days before the start of either date system. One date just before 1904 is converted, and the day-by-day check begins at the first day of each system. Weekdays are checked for a handful of serials, none of them negative. A mistake in negative serials, in very old years or in a stray weekday would pass unnoticed. The tests should check dates and weekdays day by day in both directions, going back past the year -400, and should show how the weekdays of the two systems relate during 1900.

The day-by-day test walks forward from 1 January 1900 at serial 1, or from 1 January 1904 at serial 0, and stops at 2958465. It compares the result of DateFromSerial with a date that NextDay advances, and then converts that date back. That is a strong check, because the walk does not share the era arithmetic of the conversions. However, it begins at the first day of each system, so it never touches a negative serial. Among the known days, the row for 31 December 1903 is the one with a serial below zero.

That matters because the conversions do treat the early side separately. In serial_date.h, both directions of the civil-day calculation adjust the dividend when it is negative, and WeekdayOfSerial adds 7 when the remainder is below zero. If the adjustment for negative years were wrong, a date before March of the year 0 would come out wrong, and the present forward walk would still pass.

Weekdays have a second gap. The test for them checks single serials, and the lowest of these is 0. Take serial -7 in the 1900 system: adding 6 gives -1, the remainder by 7 is -1, and only the correction turns that into 6, a Saturday. The present assertions would still pass if that correction disappeared. With the new assertion, WeekdayOfSerial(-7, false) must be 6, so the loss shows up at once.

I could add more fixed rows and stop there. Rows are easy to read, but they cover only the days somebody thought of, while this file already relies on a full walk for the forward direction. The backward direction deserves the same treatment, so I add PreviousDay as the mirror of NextDay and a second walk that uses it. A few fixed rows are still worth having, because they name the interesting days and do not depend on the walk being right.

Recomputing the weekday in the test with a remainder formula would repeat the calculation under test. Instead I carry a weekday along with the date. It starts at 0 for 1 January 1900 and at 5 for 1 January 1904, which are the values the weekday test already expects for those days. Going forward it advances by one modulo 7, and going backward it advances by 6 modulo 7, so it never becomes negative. In the forward loop the step belongs in the loop header next to the date step, because the body uses continue for 29 February 1900 and a step at the end of the body would be skipped there. The weekday assertion stands before that continue, so serial 60 has its weekday checked as well.

The backward walk has one special day. In the 1900 system, serial 0 is 31 December 1899 by the calendar, but DateFromSerial returns day 0 of January 1900 for it. The walk therefore compares the converted date with that shown form, while it still converts the calendar date back and expects 0. I also pin both spellings beside the existing check: SerialFromDate must give 0 for {1900, 1, 0} and for {1899, 12, 31}. That makes it explicit that the displayed form converts back to the same serial.

The end of the backward walk needs a reason. The eras in the conversions change on 1 March, so stopping at the year 0 would leave most of the negative era unvisited. I continue until the year is -401, which takes the walk through the whole era that ends on 29 February of the year 0 and into the one before it. PreviousDay gets month lengths from DaysInMonth, and its divisibility tests probably hold for negative years too, since a remainder of zero is still zero there. The cost is roughly 840,000 additional steps per system, well below the forward walk's 2958465.

The fixed rows give concrete values. In the 1904 system, 28 February and 1 March 1900 are serials -1402 and -1401, adjacent, because that system has no invented leap day. For 1 March of the year 0 the 1900 system gives -693900, and the day before it, 29 February, is -695362 in the 1904 system. Today none of these four is checked as a fixed day. With the new rows, each is checked in both directions.

The relation between the two systems also deserves a check of its own. The 1900 system counts a day that never existed, so its weekdays run one behind before 1 March 1900 and agree from then on. I take the 1904 serials -1460 to -1096, which are the 365 real days of 1900, and convert each through its date into the other system. For 1 January, the 1904 weekday is 1 and the 1900 weekday is 0, so the difference is one. For 1 March both are 4.

The opening comment describes the order of the checks and says that weekdays are tested for a few serials, which would no longer be the whole story, so it has to change too. The existing expectations stay as they are. I deliberately do not assert what SerialFromDate returns for 29 February 1900, since the forward walk skips that conversion and says that there is no calendar date to start from.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between calendar dates and day serials in the 1900 and 1904 systems.
  * Fixed known days come first. Then every serial up to 2958465, which is 9999-12-31, is held
- * against a walk that DaysInMonth and NextDay make one day at a time. Last, the weekdays of a few
- * serials are checked.
+ * against a walk that DaysInMonth and NextDay make one day at a time, counting weekdays along. A
+ * second walk, made with PreviousDay, goes back from the first day of each system past the year
+ * -400. Last, the weekdays of a few serials are checked, and those of the two systems are compared
+ * over the year 1900.
  */
 #include "platform/serial_date.h"
 
@@ -33,6 +35,17 @@
     return d;
 }
 
+TCivilDate PreviousDay(TCivilDate d, bool date1904) {
+    if (--d.Day < 1) {
+        if (--d.Month < 1) {
+            d.Month = 12;
+            --d.Year;
+        }
+        d.Day = DaysInMonth(d.Year, d.Month, date1904);
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(SerialDate, KnownDays) {
@@ -52,6 +65,10 @@
         {"the first day of the 1904 system", {1904, 1, 1}, true, 0},
         {"a day in the 1904 system", {2024, 2, 29}, true, 43889},
         {"a day before 1904 in the 1904 system", {1903, 12, 31}, true, -1},
+        {"the last day of February 1900 in the 1904 system", {1900, 2, 28}, true, -1402},
+        {"the day after it, with no leap day between", {1900, 3, 1}, true, -1401},
+        {"the first day of an era in the 1900 system", {0, 3, 1}, false, -693900},
+        {"the last day of the era before in the 1904 system", {0, 2, 29}, true, -695362},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SerialFromDate(c.Date.Year, c.Date.Month, c.Date.Day, c.Date1904), c.Serial) << c.Name;
@@ -59,20 +76,47 @@
     }
     // Serial 0 of the 1900 system maps to a day 0 of January rather than to a real date.
     EXPECT_EQ(DateFromSerial(0, false), (TCivilDate{1900, 1, 0}));
+    // Both that day 0 and the real date behind it lead back to serial 0.
+    EXPECT_EQ(SerialFromDate(1900, 1, 0, false), 0);
+    EXPECT_EQ(SerialFromDate(1899, 12, 31, false), 0);
     EXPECT_EQ(DateFromSerial(60, false), (TCivilDate{1900, 2, 29}));
 }
 
 TEST(SerialDate, EveryDayAgreesWithADayByDayCount) {
     for (bool date1904 : {false, true}) {
         TCivilDate day = date1904 ? TCivilDate{1904, 1, 1} : TCivilDate{1900, 1, 1};
-        // Serial and date advance together; the 1904 system starts at serial 0 and the 1900 system
-        // at serial 1.
-        for (int64_t serial = date1904 ? 0 : 1; serial <= 2958465; ++serial, day = NextDay(day, date1904)) {
+        int weekday = date1904 ? 5 : 0;
+        // Serial, date and weekday advance together; the 1904 system starts at serial 0 and the 1900
+        // system at serial 1.
+        for (int64_t serial = date1904 ? 0 : 1; serial <= 2958465;
+             ++serial, day = NextDay(day, date1904), weekday = (weekday + 1) % 7) {
             ASSERT_EQ(DateFromSerial(serial, date1904), day) << serial << " 1904: " << date1904;
+            ASSERT_EQ(WeekdayOfSerial(serial, date1904), weekday) << serial << " 1904: " << date1904;
             if (day.Month == 2 && day.Day == 29 && day.Year == 1900)
                 continue;  // no calendar date to start from
             ASSERT_EQ(SerialFromDate(day.Year, day.Month, day.Day, date1904), serial)
                 << day.Year << "-" << day.Month << "-" << day.Day << " 1904: " << date1904;
+        }
+    }
+}
+
+TEST(SerialDate, EveryEarlierDayAgreesWithADayByDayCount) {
+    for (bool date1904 : {false, true}) {
+        // The first day of the system; the first day checked is the one before it.
+        TCivilDate day = date1904 ? TCivilDate{1904, 1, 1} : TCivilDate{1900, 1, 1};
+        int64_t serial = date1904 ? 0 : 1;
+        int weekday = date1904 ? 5 : 0;
+        // Ending in the year -401 takes in a whole 400-year era before 1 March of the year 0.
+        while (day.Year > -401) {
+            --serial;
+            day = PreviousDay(day, date1904);
+            weekday = (weekday + 6) % 7;
+            // Serial 0 of the 1900 system is 31 December 1899 but shows as a day 0 of January.
+            TCivilDate shown = !date1904 && serial == 0 ? TCivilDate{1900, 1, 0} : day;
+            ASSERT_EQ(DateFromSerial(serial, date1904), shown) << serial << " 1904: " << date1904;
+            ASSERT_EQ(SerialFromDate(day.Year, day.Month, day.Day, date1904), serial)
+                << day.Year << "-" << day.Month << "-" << day.Day << " 1904: " << date1904;
+            ASSERT_EQ(WeekdayOfSerial(serial, date1904), weekday) << serial << " 1904: " << date1904;
         }
     }
 }
@@ -86,4 +130,13 @@
     // The two systems are 1462 days apart: 45351 − 43889 for 29 February 2024, a Thursday in both.
     EXPECT_EQ(WeekdayOfSerial(0, true), 5);       // Friday, 1 January 1904
     EXPECT_EQ(WeekdayOfSerial(43889, true), 4);   // Thursday, 29 February 2024
+    EXPECT_EQ(WeekdayOfSerial(-1, true), 4);      // Thursday, 31 December 1903
+    EXPECT_EQ(WeekdayOfSerial(-7, false), 6);     // a week before serial 0, a Saturday like it
+    // Over the year 1900 the 1900 system is one weekday behind until its leap day, then level.
+    for (int64_t serial = -1460; serial <= -1096; ++serial) {
+        TCivilDate day = DateFromSerial(serial, true);
+        int behind = day.Month < 3 ? 1 : 0;
+        int64_t serial1900 = SerialFromDate(day.Year, day.Month, day.Day, false);
+        EXPECT_EQ((WeekdayOfSerial(serial1900, false) + behind) % 7, WeekdayOfSerial(serial, true)) << serial;
+    }
 }
